The query_link tests only ever use a 500 ms dwell, so an implementation that ignored its dwell argument would still pass. Cover shorter and longer dwells against one slow reply, and confirm that a datagram arriving after the deadline is left unread, not merely unreported.

SendsThreeRoundsToBothBroadcastsThenListensForTheDwell calls query_link(kLink, 500, net), and 500 is the only dwell the tests in this file pass. If query_link replaced dwell_ms with a fixed 500, no check would notice. The header promises that a call blocks for about 300 ms plus the dwell, so the listening time should follow the argument, and that relation is what needs pinning down.

I keep the scripted reply fixed and vary only the dwell. A single reply at 1200 ms works well: with a dwell of 500 the deadline is 800 ms and the reply must be missed, with 1000 the deadline is 1300 ms and it must be heard, and with 2000 the deadline is 2300 ms and it must be heard as well. An implementation stuck at 500 would give zero replies in the second case, where one is expected. Moving the reply along with the dwell would also work, but then it would be less obvious that the dwell alone makes the difference.

Counting replies is not enough for the 2000 case, because stopping early, just after 1200 ms, would still yield one reply. So each case also bounds net.clock between the deadline and 200 ms past it. The upper bound has that slack because a receive that starts just before the deadline may wait its full 200 ms time-out. For a dwell of 2000 the clock must therefore end between 2300 and 2500 ms. The clock is virtual, so the longer dwells cost no real waiting.

The comparison of got with want has a related gap. It shows that a late datagram is not reported, but one that was read and then discarded would give the same list. FakeNet removes a datagram from net.script when it delivers or drops it, so checking that exactly one entry remains separates the two outcomes. I leave the existing comparison as it is, and query_link itself needs no change.

@@ -201,6 +201,24 @@
   return r ? *r : std::vector<DiscoveryReply>{};
 }
 
+TEST(QueryLink, TheDwellDecidesWhetherASlowReplyIsHeard) {
+  // The deadline is 300 ms of rounds plus the dwell. The same reply at 1200 ms comes after the
+  // first case's deadline and before the other two.
+  struct Case {
+    uint64_t dwell_ms;
+    size_t heard;
+  };
+  for (const auto& c : {Case{500, 0}, Case{1000, 1}, Case{2000, 1}}) {
+    SCOPED_TRACE(c.dwell_ms);
+    FakeNet net;
+    net.script = {{1200ms, ip("192.168.1.30"), reply("slow-host")}};
+    EXPECT_EQ(replies_of(query_link(kLink, c.dwell_ms, net)).size(), c.heard);
+    const auto deadline = 300ms + std::chrono::milliseconds(c.dwell_ms);
+    EXPECT_GE(net.clock, deadline);
+    EXPECT_LE(net.clock, deadline + 200ms);
+  }
+}
+
 TEST(QueryLink, SendsThreeRoundsToBothBroadcastsThenListensForTheDwell) {
   FakeNet net;
   const auto outcome = query_link(kLink, 500, net);
@@ -244,6 +262,8 @@
       {"192.168.1.9", "first", "VX-1000", "192.168.1.10"},
   };
   EXPECT_EQ(got, want);
+  // The datagram after the deadline is still in the script: it was not read and then discarded.
+  EXPECT_EQ(net.script.size(), 1u);
 }
 
 TEST(QueryLink, TheLinksBroadcastAndNetworkAddressesAreNoSenders) {
